Three of the failure checks in the files tests accept any Fault, so a rewrite or a read that failed with the wrong kind of fault would still pass. Only the test that reads a folder as a file looks at the kind, and it does so with a hand-written try, FAIL and catch sequence that says nothing useful when no exception arrives. We want these failure checks written in one uniform, readable way. Each should insist on a File fault, and a failing check should say what went wrong instead.

The files tests state an expected failure in two different ways. Three checks use EXPECT_THROW with Fault as the type: writing over the folder "taken", rewriting a file in a folder without write right, and reading "missing.txt". The fourth, which reads "folder" as if it were a file, opens a try block, calls FAIL() after the read, and tests kind() and message() in the catch block. The four expectations are nearly the same, but they read as unrelated code.

The EXPECT_THROW form is also too weak for what the module promises. The comments in platform/files.h say that readTextLines and writeTextLines raise a Fault of kind File on failure, and callers can tell the kinds apart through kind() and number(). EXPECT_THROW only looks at the C++ type, and Fault is the one type for every FaultKind. The try and catch form does check the kind, but it takes eight lines, and its bare FAIL() gives no explanation when the read returns normally.

Two examples show the difference. Suppose writeTextLines on "taken" raised a Fault of kind InvalidArgument. Today EXPECT_THROW passes, because the type matches; with the new check the test fails and prints the name of the kind and the fault's message. Suppose instead that readTextLines on "folder" returned an empty list. Today the test stops at FAIL() with no text of its own; with the new check the failure says that nothing was thrown.

I want one helper, raisesFileFault, which runs a callable and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints the attached text on failure and still reports the line of the calling test. A macro around the try block would hide control flow. Returning the caught Fault in a std::optional would leave the kind comparison to be repeated in each test, and it would need C++17, which I would first have to confirm for this build. googlemock has matchers for exceptions, but this file uses only gtest, and I do not want a new dependency for four checks.

The folder case also checks that the message names the path, and that check must stay. The helper therefore takes an optional second argument, a text that the message has to contain. Its default is an empty QString, which every message contains, so the other three checks ask for the kind alone. I leave it that way on purpose: the header promises the kind for those failures but says nothing about the wording, and the messages for "taken" and "missing.txt" probably name the path too, but I would have to check that before I demanded it.

Exceptions of another type need some care. EXPECT_THROW turns them into an ordinary failure and lets the test go on. That matters in the rewrite test, where the folder is read-only at that moment and its write right comes back only after the block. If the helper let a std::runtime_error escape, the restoring line would be skipped and the temporary folder might not be cleaned up. So the helper also catches std::exception and reports its what() text. The handler for Fault has to come first, because Fault derives from std::runtime_error and the general handler would otherwise take it.

Very little else changes. The calls move into lambdas that capture by reference, so they still use the same dir and path, and the arguments are the same as before. The rewrite check stays inside the rightsIgnored condition, because a process that ignores the folder's rights would raise no fault there. FAIL() ends its test at once while EXPECT_TRUE does not, but the folder check is the last statement of its test, so this makes no difference.

These are tests themselves, so what matters is what they pin down: a File fault for both failed writes and both failed reads, and the word "folder" in the message of the last one. According to the header the module already behaves this way, so the stricter checks should pass without any change to it.

@@ -28,6 +28,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the action and succeeds only when it throws a Fault of kind File whose message contains
+// `named`; the default, an empty text, is contained in every message. Any other outcome gives a
+// failure that says what happened instead.
+template <typename Action>
+::testing::AssertionResult raisesFileFault(Action action, const QString &named = QString())
+{
+    try {
+        action();
+    } catch (const Fault &f) {
+        if (f.kind() != FaultKind::File) {
+            return ::testing::AssertionFailure() << "fault of kind " << Fault::kindName(f.kind()).toStdString()
+                                                 << ": " << f.message().toStdString();
+        }
+        if (!f.message().contains(named)) {
+            return ::testing::AssertionFailure() << "\"" << named.toStdString() << "\" is not in the message: "
+                                                 << f.message().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "an exception other than Fault: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 struct DataFolder : ::testing::Test
@@ -86,7 +110,7 @@
     // A folder standing where the file should go cannot be replaced.
     QDir(dir.path()).mkdir("taken");
     // A folder in the way makes the write throw, and the folder itself survives.
-    EXPECT_THROW(writeTextLines(dir.filePath("taken"), {"new"}), Fault);
+    EXPECT_TRUE(raisesFileFault([&] { writeTextLines(dir.filePath("taken"), {"new"}); }));
     EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
 
     // Without write right on the folder no new file can be made there; the probe detects a process
@@ -94,7 +118,7 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner); // no new files here
     const bool rightsIgnored = QFile(dir.filePath("probe")).open(QIODevice::WriteOnly);
     if (!rightsIgnored) {
-        EXPECT_THROW(writeTextLines(path, {"new"}), Fault);
+        EXPECT_TRUE(raisesFileFault([&] { writeTextLines(path, {"new"}); }));
     }
     // Write right comes back before the read so the folder can still be cleaned up; the original
     // line must be unchanged.
@@ -106,16 +130,10 @@
 
 TEST_F(DataFolder, BadPathsGiveClearFaults)
 {
-    EXPECT_THROW(readTextLines(dir.filePath("missing.txt")), Fault);
+    EXPECT_TRUE(raisesFileFault([&] { readTextLines(dir.filePath("missing.txt")); }));
     QDir(dir.path()).mkdir("folder");
-    try {
-        readTextLines(dir.filePath("folder"));
-        FAIL();
-    } catch (const Fault &f) {
-        // The kind is File, and the message names the offending path.
-        EXPECT_EQ(f.kind(), FaultKind::File);
-        EXPECT_TRUE(f.message().contains("folder"));
-    }
+    // The kind is File, and the message names the offending path.
+    EXPECT_TRUE(raisesFileFault([&] { readTextLines(dir.filePath("folder")); }, "folder"));
 }
 
 TEST_F(DataFolder, CredentialFilesAreOwnerOnly)
